Two camera travel tests can pass without the map limits doing anything. The second clamped travel checks only that no angle is used, although the call asks for none. The following test never shows that following was still running before the key or the limits should end it. Make these tests prove their cause, with the key and the limits as separate cases, so that a regression there gets noticed.

The last travel in the limits test passes false for the angle and then expects bUseAngle to be false. The comment above it says that the end is clamped again and that the forbidden rotation alone keeps the angle out, but nothing checks the clamping. If StartGoTo stopped clamping this end, the flag would probably still be false, because the caller asked for no angle, and the test would pass for the wrong reason.

The following test has a similar gap. After the first 10 ms frame it checks that z is 50, then it sets a move direction, runs another frame and expects kModeNormal with one deletion. If the first frame had already ended the following and deleted the objective, those same values would come out. The limits part then runs on the same camera just after a key was used. It clears the direction, but inertia from that key may remain, and no frame shows that the second following survives without limits.

For the travel I check the end point itself. With a yaw of about 1.33 and a target of (2500, 4990), stopping 2000 units short gives an unclamped end near (557, 4514). If clamping were lost, the present line would still pass with bUseAngle false, whereas the new check would see 4514 instead of 4500. The x value matters as well, because a first travel that ended at x = 500 with z = 4500 could leave a stale record that satisfies the z check alone. The tolerance of 0.1 on x leaves room for a small float error in the yaw, which the distance of 2000 magnifies.

For the following I check kModeFollow and zero deletions right after the first frame, so the key is what changes them. I move the limits part into its own test instead of calling ClearInertia and continuing with the used camera. A new fixture has no earlier key press to undo, and a failure then names the cause directly. That test runs one frame without limits, expects the following to continue, and only then sets a box whose least x and z are 500. In the present code, a following that ended for some unrelated reason in its first frame would satisfy the final checks. In the new test it fails at the control frame.

The deletion count at the end of the limits case becomes 1 instead of 2, since only one objective is handed over there; this relies on the fixture resetting the counter, as its use in the key case already does. The old test name no longer fits once the limits have their own case, so it ends at the key, and any test filter that uses the full old name has to follow. Apart from that count, the existing expectations all remain, and the camera code needs no change.

@@ -176,9 +176,14 @@
     m_camera.SetAllowedMovement(IGrxCamera::kAllowRotation, false);
     m_camera.StartGoTo({2500.0f, 4990.0f}, 0.0f, false, 100, IGrxCamera::kModeNormal);
     EXPECT_FALSE(m_camera.GetData().goToTarget.bUseAngle);
-}
-
-TEST_F(CameraTravelTest, FollowingGlidesTowardsTheObjectiveAndEndsOnAKeyOrAtTheLimits)
+    // The call asked for no angle, so the flag proves something only if this end was clamped. From
+    // a yaw of about 1.33 the unclamped end is near (557, 4514): the x tells it from the first
+    // travel's end at 500, and the z shows the clamping.
+    EXPECT_NEAR(g.endPos.x, 2500.0f - 2000.0f * std::sin(facing), 0.1f);
+    EXPECT_FLOAT_EQ(g.endPos.y, 4500.0f);
+}
+
+TEST_F(CameraTravelTest, FollowingGlidesTowardsTheObjectiveAndEndsOnAKey)
 {
     // Its address is the identity of the followed object, and the number itself plays no part.
     static int s_iBattalion = 0;
@@ -188,21 +193,32 @@
     // 1000 to go at a target distance of 2000: half speed, 0.5 x 10 units per ms for 10 ms.
     m_camera.UpdateFrame(10.0f);
     EXPECT_NEAR(Position().z, 50.0f, 0.01f);
+    // The following outlasts a frame without a key, so the key is what ends it below.
+    EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeFollow);
+    EXPECT_EQ(CFakeObjective::s_iDeleted, 0);
 
     m_camera.SetMoveDirection({1.0f, 0.0f, 0.0f});
     m_camera.UpdateFrame(10.0f);
     EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeNormal);
     EXPECT_EQ(CFakeObjective::s_iDeleted, 1);
-
-    // A direction still held would end the next following by itself and hide the effect of the
-    // limits.
-    m_camera.SetMoveDirection({});
+}
+
+TEST_F(CameraTravelTest, FollowingEndsWhenTheLimitsPushTheCamera)
+{
+    // No key is used here: a held direction would end the following by itself and hide the effect
+    // of the limits.
+    static int s_iBattalion = 0;
     m_camera.SetObjective(new CFakeObjective({0.0f, 3000.0f}, &s_iBattalion));
+    m_camera.UpdateFrame(10.0f);
+    EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeFollow) << "nothing ends it without limits";
+    EXPECT_EQ(CFakeObjective::s_iDeleted, 0);
+
+    // The camera stands near the origin, outside this box.
     m_camera.SetLimits({500.0f, 0.0f, 500.0f, 5000.0f, 0.0f, 5000.0f});
     m_camera.SetUseLimits(true);
     m_camera.UpdateFrame(10.0f);
     EXPECT_EQ(m_camera.GetMode(), IGrxCamera::kModeNormal) << "the limits pushed the camera";
-    EXPECT_EQ(CFakeObjective::s_iDeleted, 2);
+    EXPECT_EQ(CFakeObjective::s_iDeleted, 1);
 }
 
 TEST_F(CameraTravelTest, ASecondObjectiveForTheSameObjectIsDroppedButNullIdentitiesNeverMatch)
